Bar codes of type 3 (CODE39) and type 5 (CODABAR) are not checked for characters their symbology cannot carry, while digit-only types already refuse bad characters. A code such as "AB#1" goes on towards the printer. Such codes should answer 2, like other bad arguments, before the bar code is set up. That includes lowercase letters in CODE39, so the host learns the code is wrong.

In codbarras the content of a code is tested only when row.so_digitos is set: the loop there refuses any character outside '0' to '9', logs "codigo nao suportado" and answers 2. CODE39 and CODABAR are not digit-only, but their alphabets are just as fixed. Nothing in that test looks at them, so a character with no symbol passes this stage, and what comes of it is probably left to the vendor library.

I want the refusal to happen beside the digit test, with the same message and the same result, because the comment above codbarras already says that bad arguments give 2. The so_digitos flag is a yes/no column and cannot express an alphabet, and the row type comes from a shared header, so widening it would reach beyond this driver. A small local table, keyed by type like the bar-code tables next to it, fits better. Types without a row are let through by the new test, which leaves type 4 and the digit-only types to whatever checks they have now.

The characters have to be tested in the form in which they are sent. ECFIF_ajusta_carac is probably what turns an accented letter into a plain one, so testing the raw byte would refuse a code whose converted form is fine. I therefore pass each character through it before the lookup. The lookup uses std::strchr, which also finds the terminator, so a converted value of 0 needs an explicit refusal. I keep '*' in the CODE39 alphabet, since it is that symbology's start and stop character and a host may be writing it today. For CODABAR I accept A to D in both cases, because both spellings name the same start and stop characters. Lowercase letters in CODE39 are refused rather than raised to capitals: changing them silently would print a code that differs from the one the host asked for.

Take type 3 with "AB#1". At present so_digitos is not set for it, so the digit loop is skipped and the function goes on to choose the height and width. With the alphabet test, '#' is not found and the answer is 2. Type 5 with "A123B" passes both before and after, while type 5 with "12E4" now gives 2 because 'E' is not in its alphabet. The existing test that prints "ABC" with type 0, which takes its type from the settings, is unaffected, since those three letters are in both alphabets.

A test should pin down one refused character for each of the two types, a lowercase CODE39 code, and a CODE39 code using the punctuation, such as "A-1 $/+%.", which must still pass this stage. It should also check that type 4 still takes lowercase letters, and that a refused code does not reach the vendor's bar-code setup call.

@@ -183,6 +183,32 @@
     {5, 13, slot::CodigoBarrasCODABARMFD}, {6, 21, slot::CodigoBarrasITFMFD},
 };
 
+// The characters that have a symbol in the types that are neither digits only nor free. '*' in
+// CODE39 and the letters in CODABAR are the start and stop characters; they go out as given.
+struct BarCodeAlphabet {
+  uint8_t type;
+  const char* characters;
+};
+const BarCodeAlphabet kBarCodeAlphabets[2] = {
+    {3, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*"},  // CODE39
+    {5, "0123456789-$:/.+ABCDabcd"},                      // CODABAR
+};
+
+// Whether the first length characters of the code all belong to the alphabet of its type. They are
+// tested as ECFIF_ajusta_carac leaves them, which is how they are sent. A type without an alphabet
+// takes any character here.
+bool alfabeto_aceita(int type, const char* code, std::size_t length) {
+  for (const BarCodeAlphabet& a : kBarCodeAlphabets) {
+    if (a.type != type) continue;
+    for (std::size_t k = 0; k < length; ++k) {
+      const char c = static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(code[k])));
+      // strchr would find the terminator too.
+      if (c == '\0' || !std::strchr(a.characters, c)) return false;
+    }
+  }
+  return true;
+}
+
 // Checks the code against its type, sets up the printer and prints. A type whose low byte is 0
 // takes the one from the settings. Bad arguments give 2 and an unsuitable printer state gives 24.
 int codbarras(int type, const char* code, const char* text) {
@@ -204,6 +230,10 @@
   // 11 digits of type 2 give 2.
   if (length < row.maximo && !row.variavel) {
     log(kLogData, "imprime_codbarras(), tamanho do codigo menor que o suportado.");
+    return 2;
+  }
+  if (!alfabeto_aceita(t, code, length)) {
+    log(kLogData, "imprime_codbarras(), codigo nao suportado.");
     return 2;
   }
   if (row.so_digitos) {
